Closing the presets editor leaves two things unfinished. If a Listen preview is still playing when the editor closes, by Ok, by Cancel or in any other way, the editor does not put the radio card back on the station it had at opening. And Ok hands back the working copy untidied, so names keep surrounding blanks and unused places can keep old data, although the table was tidied at opening. Both should be settled when the editor closes. A close that the user declines must leave a running preview alone, and Ok must still close without a question.

Every close of the editor ends in done(). It asks closeCheck_ for a verdict, and on Close it breaks out of the switch and calls QDialog::done(result) at once. Nothing between the verdict and that call deals with state that only makes sense while the editor is open. Two pieces of such state exist: a preview that is still playing, and the raw working copy.

The constructor keeps the card's frequency, band and stereo state so that TuneSavedStation can put the card back after previews. EndPreview is the existing way to do that: it releases Listen, stops the preview timer and returns the card to its station. The close never calls it. The timer probably goes away with the dialog, so its timeout does not rescue the card either. Suppose the card plays 87.5 MHz at opening, the user previews 101.2 MHz and presses Ok before the timer fires. Today the editor leaves the card on 101.2. With the change, EndPreview runs first and the card is back on 87.5 before the dialog finishes.

The second piece comes from btOkClick. It sets OkPressed and calls accept(). The lambda in done() is !OkPressed && PresetsChanged(), so with Ok it stops at the flag and PresetsChanged never runs. That is right for the question, but PresetsChanged is also where the working copy gets normalised. A used preset named " Jazz " is therefore handed back with its blanks today and becomes "Jazz" with the change. An unused place that still holds a frequency is handed back with it today and is emptied afterwards, as Normalise does for the window's table at opening.

I put both steps at the end of done(), after the switch, because only a close that really happens gets there. Ending the preview before the check would cut it off even when the user answers No and stays. Doing it in btOkClick and btCancelClick would miss Escape and the close box, which reach done() without those handlers. The destructor is a poor place too: the card is reached through the host, and when the dialog is destroyed by its parent, that host may already be partly gone.

Normalising in btOkClick before accept() would be possible, but the copy would then change before the verdict is known. With a Pending verdict the form would stay open and show rows that no longer match the copy. After the verdict there is nothing left to refresh. I make this step depend on OkPressed, because Ok is the only close whose copy is handed back. After Cancel the copy is dropped, so tidying it would serve no purpose.

EndPreview should run only when there is something to end, since otherwise every close would retune the card. I test whether btListen is checked or the Preview timer is active, so either sign of a running preview is enough. Tuning may discover that a serial radio has gone, and the main window may react by closing the dialog again. The check has already given its Close verdict by then, and a second request should get Pending, because that verdict also covers a dialog that has closed already. I still want to confirm this in the close check.

Callers notice two differences. WorkFavorites after Ok holds trimmed names and emptied unused places, and a close during a preview tunes the card once more. Whether the main window also retunes after the editor returns has to be checked, but a second tuning to the same station should be harmless. The current flag of an unused place stays, because Normalise leaves it alone. The comments on Normalise, on the saved station and on OkPressed need to mention the new uses.

Tests should pin down four cases. Ok during a preview leaves the card on its opening station, and so does Cancel with an unchanged table. Answering No to the question keeps the preview running. Ok with " Jazz " leaves "Jazz" in WorkFavorites and shows no question. A close without a preview does not tune the card.

@@ -54,7 +54,9 @@
 // current flag stays).
 void Normalise(tFavorites& table) {
     // Applied to the window's table at open and to the working copy in PresetsChanged, so both
-    // sides compare trimmed names.
+    // sides compare trimmed names. done() applies it to the working copy once more when Ok closes
+    // the editor, as PresetsChanged does not run then: the table handed back is as tidy as the
+    // one it replaces.
     for (int n = 1; n <= kPresetCount; ++n) {
         tFavorite& e = Entry(table, n);
         if (e.Used) {
@@ -172,7 +174,7 @@
 
     const TRadioCard& card = host_.RadioCard();
     // The card's frequency, band and stereo state at open are kept so that TuneSavedStation can
-    // put the card back after previews.
+    // put the card back after previews, also after one that the close of the editor cuts short.
     SavedFrequency = card.Frequency();
     SavedBand = card.Band();
     SavedStereo = card.Stereo();
@@ -416,7 +418,7 @@
         return;
     }
     // Set before accept, so the changed test in done() is false and the close check closes without
-    // asking.
+    // asking. The flag also tells done() that the working copy is handed back and has to be tidied.
     OkPressed = true;
     accept();
 }
@@ -453,8 +455,10 @@
 }
 
 void tdEditFavorites::done(int result) {
-    // Every close runs through here, whether from accept, reject, Escape or the close box. The
-    // lambda runs only when the check needs to ask, and Ok's flag makes it false.
+    // Every close runs through here, whether from accept, reject, Escape or the close box. What
+    // the editor has to finish before it goes therefore stands after the switch, where only a
+    // close that really happens arrives. The lambda runs only when the check needs to ask, and
+    // Ok's flag makes it false.
     switch (closeCheck_.Check([this] { return !OkPressed && PresetsChanged(); })) {
     case tCloseCheck::Verdict::Stay:
         // PresetsChanged may have trimmed names and blanked unused entries of the working copy, so
@@ -468,6 +472,16 @@
     case tCloseCheck::Verdict::Close:
         break;
     }
+    // A preview still playing ends with the editor: the card goes back to the station it had at
+    // open. Without a preview the card is left alone.
+    if (btListen->isChecked() || Preview->isActive()) {
+        EndPreview();
+    }
+    // Ok skips PresetsChanged, so the copy may still hold untrimmed names and leftovers in unused
+    // entries. Any other close drops the copy. The form needs no refresh, as it closes now.
+    if (OkPressed) {
+        Normalise(WorkFavorites);
+    }
     QDialog::done(result);
 }
 
